HelpRequested and VersionRequested look at every argument before a "--", even one that is the value of the option in front of it. So `--log --help web1` prints the help text, although ParseCommandLine takes "--help" as the log file, and `-style -h` does the same. In the other direction, `--log -- --help` is refused as an unknown option, although "--" is only the file's name there. The help and version checks should agree with the parse about which arguments are options and which are values or hosts. What ParseCommandLine returns or raises should stay as it is.

The program reads its arguments in two ways that do not agree. ParseCommandLine walks them by index and knows that some options own the argument after them. Requested, which serves both HelpRequested and VersionRequested, compares each argument with the names it is looking for and stops only at a match or at "--". It has no notion of an option's value, so it can mistake a value for a request.

Take {"--log", "--help", "web1"}. ParseCommandLine reaches "--log", takes the next argument as the file even though it starts with '-', and then sets the host, so LogFile is "--help" and Host is "web1". Requested passes "--log", meets "--help" and returns true. A caller that checks for help before parsing, as the comment in ParseCommandLine demands, therefore never gets to the parse that would have accepted this line.

The toolkit's options have the same problem. For {"-style", "-h"} the parse passes over "-h" as the style's value, while HelpRequested answers true.

There is also an error in the opposite direction. In {"--log", "--", "--help"} the parse takes "--" as the log file, so options are still allowed when it comes to "--help", and it raises "unknown option --help". Requested sees the same "--", assumes that only hosts follow and returns false. The user gets an error for a help option that really is one.

The cause is that the rules for what an argument is live inside ParseCommandLine's loop, mixed with the actions on the result, and Requested has only a rough copy of one of them. I want those rules in one place that both readers use. ReadArguments goes through the arguments once and returns a list of TArgument, each with a kind and a text. ParseCommandLine then only acts on each kind, and Requested looks only at entries of kind Option.

A smaller fix would be to teach Requested to skip the argument after "--log" or after a toolkit option that takes a value. That would repair today's examples, but it would leave two loops that have to follow the same order of checks, and the next option with a value could separate them again. Calling ParseCommandLine from Requested and catching the error is no better, because the parse stops at the first unknown option, and {"--bogus", "--help"} has to keep asking for help. ReadArguments does not judge an unknown option; it lists it as an Option, so the scan goes on to "--help" and returns true.

The list holds what the two readers need and nothing more. A "--" that ends the options produces no entry, and neither does a toolkit option or its value, because the parse does nothing with them. Everything after the ending "--" is a Host, so {"--", "--help"} still gives false without a special test in Requested. An empty argument and a lone "-" remain hosts, and so does a second "--".

Under the new lines, {"--log", "--help", "web1"} becomes a LogFile entry with the text "--help" and a Host entry with the text "web1". Requested finds no Option and returns false, and the parse gives the same LogFile and Host as before. {"-style", "-h"} becomes an empty list, so the answer is false. {"--log", "--", "--help"} becomes a LogFile entry "--" and an Option entry "--help", so HelpRequested returns true.

The errors need some care, because splitting the loop must not change which message the user gets. The list keeps the order of the arguments and raises nothing about their content, and the parse raises while it goes through the list, so the first offending argument still decides. A "--log" at the very end gets its own kind, LogWithoutFile. If I passed an empty name to SetLogFile instead, a line such as {"--log=a.txt", "--log"} would probably be told that the option is repeated, whereas today it is told that "--log needs the name of a file". With its own kind it keeps that message.

TArgument holds a std::string_view into the caller's strings, so no argument is copied while the list is built. This is safe because the list does not outlive the call to Requested or ParseCommandLine, and the vector passed in lives at least that long. SetHost has to accept a std::string_view for this. It still stores the host as a std::string in the optional, and Format takes text as a std::string_view anyway.

There is a price that I accept knowingly. Someone who types `--log --help` hoping to learn about the log option no longer gets the help text; the argument is the file, as the parse has always said. Treating it as a request whenever it looks like one would keep the present contradiction and make a file with such a name unusable after "--log". `--log=a.txt --help` still asks for help, because there the value is already in the first argument, and the same is true of `-style=fusion --help`.

The service's main function also calls HelpRequested and VersionRequested, so it gets the same rule. An option of its own that this code does not know is simply an Option and does not take the next argument, so a request behind it is still found. Whether the service has an option that shares its name with a toolkit option that takes a value still has to be checked, since a request directly after such an option would now count as its value.

Tests should pin the three examples for HelpRequested and at least one of them for VersionRequested, with {"--log", "--version"} giving false. A parse of the first example belongs next to them, so that the agreement itself is tested. I would also pin {"--log=a.txt", "--help"} as true and the message for {"--log=a.txt", "--log"}, because these are the places where a later change to ReadArguments could go wrong unnoticed. The existing checks for "--bogus", for "--helpful" and for a "--" in front keep their results.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a TCommandLine holding the log file and at most one host. The
  * toolkit's own options are passed over together with their values, and anything else raises
- * ECommandLineError. HelpRequested and VersionRequested scan the raw arguments up to any "--",
- * apart from the parse, and never raise.
+ * ECommandLineError. HelpRequested and VersionRequested tell options from values and hosts by the
+ * same rules as the parse, but accept unknown options and never raise ECommandLineError.
  */
 #include "app/cli/CommandLine.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view LogOption = "--log";
+
+// LogWithoutFile is a "--log" at the very end; Option is any option that is neither "--log" nor
+// the toolkit's.
+enum class TArgumentKind { Host, LogFile, LogWithoutFile, Option };
+
+struct TArgument {
+  TArgumentKind Kind;
+  std::string_view Text;  // the host, the log file's name or the option with its dashes
+};
 
 // The options that the toolkit takes out of the arguments when it starts.
 struct TToolkitOption {
@@ -56,13 +65,47 @@
   return nullptr;
 }
 
+// Sorts the arguments into hosts, log files and options, in their order. The toolkit's options
+// with their values and the "--" that ends the options are left out. The texts point into
+// AArguments.
+std::vector<TArgument> ReadArguments(const std::vector<std::string>& AArguments) {
+  std::vector<TArgument> Result;
+  bool Options = true;
+  for (std::size_t Index = 0; Index < AArguments.size(); ++Index) {
+    const std::string& Argument = AArguments[Index];
+    const bool HasNext = Index + 1 < AArguments.size();
+    // After "--", and for an empty argument or a lone "-", the argument is a host; a second "--"
+    // then counts as a host too.
+    if (!Options || Argument.empty() || Argument[0] != '-' || Argument == "-") {
+      Result.push_back({TArgumentKind::Host, Argument});
+    } else if (Argument == "--") {
+      Options = false;
+    } else if (Argument == LogOption) {
+      // The argument after "--log" is taken as its file even when it starts with '-'.
+      if (HasNext)
+        Result.push_back({TArgumentKind::LogFile, AArguments[++Index]});
+      else
+        Result.push_back({TArgumentKind::LogWithoutFile, Argument});
+    } else if (Argument.starts_with(std::string(LogOption) + "=")) {
+      Result.push_back(
+          {TArgumentKind::LogFile, std::string_view(Argument).substr(LogOption.size() + 1)});
+    } else if (const TToolkitOption* Toolkit = ToolkitOption(Argument)) {
+      // The toolkit complains itself about a value that is missing.
+      if (Toolkit->TakesValue && Argument.find('=') == std::string::npos && HasNext) ++Index;
+    } else {
+      Result.push_back({TArgumentKind::Option, Argument});
+    }
+  }
+  return Result;
+}
+
 bool Requested(const std::vector<std::string>& AArguments,
                std::initializer_list<std::string_view> ANames) {
-  for (const std::string& Argument : AArguments) {
-    // Arguments after "--" are hosts, so "-- --help" does not ask for help.
-    if (Argument == "--") return false;
+  for (const TArgument& Argument : ReadArguments(AArguments)) {
+    // Arguments after "--" are hosts, so "-- --help" does not ask for help; nor does a log file.
+    if (Argument.Kind != TArgumentKind::Option) continue;
     for (const std::string_view Name : ANames)
-      if (Argument == Name) return true;
+      if (Argument.Text == Name) return true;
   }
   return false;
 }
@@ -75,7 +118,7 @@
   ALine.LogFile = AFile;
 }
 
-void SetHost(TCommandLine& ALine, const std::string& AHost) {
+void SetHost(TCommandLine& ALine, std::string_view AHost) {
   if (ALine.Host)
     throw ECommandLineError(Format("only one host can be given, not also %s", {AHost}));
   ALine.Host = AHost;
@@ -93,32 +136,22 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& AArguments) {
   TCommandLine Line;
-  bool Options = true;
   // Example: {"-style", "fusion", "--log=a.txt", "web1"} passes over "fusion" as the style's
   // value, sets LogFile to "a.txt" and Host to "web1".
-  for (std::size_t Index = 0; Index < AArguments.size(); ++Index) {
-    const std::string& Argument = AArguments[Index];
-    // After "--", and for an empty argument or a lone "-", the argument is a host; a second "--"
-    // then counts as a host too.
-    if (!Options || Argument.empty() || Argument[0] != '-' || Argument == "-") {
-      SetHost(Line, Argument);
-    } else if (Argument == "--") {
-      Options = false;
-    } else if (Argument == LogOption) {
-      // The argument after "--log" is taken as its file even when it starts with '-'.
-      if (Index + 1 == AArguments.size()) throw ECommandLineError("--log needs the name of a file");
-      SetLogFile(Line, AArguments[++Index]);
-    } else if (Argument.starts_with(std::string(LogOption) + "=")) {
-      SetLogFile(Line, std::string_view(Argument).substr(LogOption.size() + 1));
-    } else if (const TToolkitOption* Toolkit = ToolkitOption(Argument)) {
-      // The toolkit complains itself about a value that is missing.
-      if (Toolkit->TakesValue && Argument.find('=') == std::string::npos &&
-          Index + 1 < AArguments.size())
-        ++Index;
-    } else {
-      // "--help" and "--version" end here too, so they must be checked with HelpRequested and
-      // VersionRequested before parsing.
-      throw ECommandLineError(Format("unknown option %s", {Argument}));
+  for (const TArgument& Argument : ReadArguments(AArguments)) {
+    switch (Argument.Kind) {
+      case TArgumentKind::Host:
+        SetHost(Line, Argument.Text);
+        break;
+      case TArgumentKind::LogFile:
+        SetLogFile(Line, Argument.Text);
+        break;
+      case TArgumentKind::LogWithoutFile:
+        throw ECommandLineError("--log needs the name of a file");
+      case TArgumentKind::Option:
+        // "--help" and "--version" end here too, so they must be checked with HelpRequested and
+        // VersionRequested before parsing.
+        throw ECommandLineError(Format("unknown option %s", {Argument.Text}));
     }
   }
   return Line;
